The fake hall server's knowledge of its message formats is scattered. Request lengths and argument offsets are literals spread through the conditions that choose an answer. One value is read as the argument before the request is known, and it is the wrong field for the location request. The location answer is also filled in by raw offsets, unlike the other answers. State the format of each answered request once, in one readable place, and write every answer field by field in wire order. Recorded messages, muting, and the bytes of each answer must stay exactly as they are.

OnMessage does three jobs at once today. It decodes the incoming bytes, checks that they have the right shape for a request, and picks the answer from the configured state. The decoding comes first: id is read from the first 4 bytes and arg from the next 4, each falling back to 0 when the message is too short. After that, a chain of conditions pairs each id with a length and calls the matching builder.

The trouble is that the shape of a request has no home. The lengths 8, 4, 8 and 4 are literals inside the conditions, while the location request has its own constant, kLocateLen, with a comment about offset 8. To learn what a request looks like, a reader has to combine the constants, the two reads at the top of OnMessage and the branch itself. For a fake server, whose whole purpose is to reproduce a protocol, that is the part that should be easiest to check.

The variable arg is the clearest symptom. It holds bytes 4 to 7 of every message of at least 8 bytes, whatever the id is. For kEnterRoom that is the room id, which is correct. For kLocate the class description puts a ticket there, and the value the answer needs is at offset 8, so that branch ignores arg and performs its own GetU32 on the message. For the two 4-byte requests arg is simply 0. The name promises something that holds for only some of the requests.

I therefore want a small constant table, kRequests, with one row per answered request: its id, its exact length and the offset of its argument. Offset 0 can mean that there is no argument, because the id itself always lies there. A free function, ReadRequest, looks a message up in this table and returns the id and the argument, or an empty optional when the id is unknown or the length is not exact. OnMessage is then left with recording, muting and choosing the answer.

I considered giving each table row a function that builds its answer, which would remove the branching altogether. Those functions would need the private state of TFakeHallServer, such as m_rooms and m_location, and the clean way to provide that is a new private member, which means changing the class declaration. A switch on request->id inside OnMessage reaches the state directly and stays short. The price is that a new request needs both a table row and a case, so I note this next to the switch.

The room ticket request deserves a remark. Its row says that the argument is at offset 4, because the room id is there, although TicketAnswer uses only m_ticket and m_ticketText. I keep the offset in the row because the table should describe the message, and a comment says that the answer does not depend on the value. The required length stays at 8 bytes.

A table of offsets can be wrong in a way that reads past the end of a message. ReadRequest only dereferences the argument after the length has matched the row, so it is enough that each row is consistent in itself: argOffset plus 4 must not exceed length. A static_assert over kRequests can prove this at compile time. It needs a constexpr std::all_of, which C++20 provides, and uByteStream.h already relies on that version through std::span.

The order of events in OnMessage needs care. Today the message is recorded before the silence and length checks, so that muted and malformed requests still show up in m_received. With ReadRequest called first, the length check happens before the recording, so the existing comment becomes false and has to be reworded. What matters is unchanged: the push_back is unconditional and does not look at the result. Since nothing reads the bytes after that point, the vector can be moved into m_received instead of copied.

Muting also stays the same. Today m_silent is consulted with the raw id, even for messages that no branch would answer. In the new form it is consulted only when ReadRequest has found a request. The two differ only for messages that get no answer in either case, for example a message shorter than 4 bytes, whose id reads as 0 today. No caller can see a difference there.

As a first example, take an 8-byte message with id 2009 and room id 12345. At present id is 2009, arg is 12345, the length matches 8, and RoomAddress is called with the room stored under 12345 or with a default TRoom. In the new form the kEnterRoom row matches, the argument is read at offset 4 as 12345, and the same call follows. If the message has 9 bytes instead, the present condition fails and ReadRequest returns nothing, so in both forms it is recorded and not answered.

The answers have a similar unevenness. Six builders open a TByteWriter and write their id as the first field, while LocateAnswer allocates 93 zero bytes and then patches positions 0, 8, 12 and 13 by hand. TByteWriter already has GbkField, which is documented as a length byte followed by a fixed number of GBK places, converted from UTF-8, cut without splitting a character and padded with zeros. That is precisely the tail of the location answer. Writing id, a zero U32, the user id and that field gives 4 + 4 + 4 + 1 + 80 = 93 bytes in reading order, so kLocateAnsLen and the uGbk.h include are no longer needed.

The second example is LocateAnswer(7, "ok"). Today it yields 30004 at offset 0, zeros at 4, 7 at 8, the length byte 2 at 12, the two letters at 13 and 14, and zeros up to byte 92. The new sequence of writes gives the same 93 bytes. One consequence is that the fake now shares the text field code with whatever else uses TByteWriter, so a mistake in GbkField could hide from a round-trip check. The other builders already depend on that class for their fields, so I accept this for consistency.

For the common opening of the answers I add one helper, StartAnswer, which returns a writer that already holds the id. It is a small thing, but it states once that each answer begins with its id, and each builder's body then lists only what follows. The builders keep their names and signatures, which matters because the fake room server forwards to LocateAnswer, and the chat and hall tests inject the results of RoomAddress, TicketAnswer and Notice directly.

A test for this should pin bytes and not structure. The most useful checks are the full 93 bytes of LocateAnswer for a short place, the same answer for a place longer than 80 GBK bytes with a double-byte character across the limit, and a location request whose values at offsets 4 and 8 differ, so that reading the wrong one is noticed. A request one byte too long should appear in Received and produce no answer. The existing hall tests probably cover the ordinary exchanges already.

@@ -9,10 +9,11 @@
 #include "support/uFakeHallServer.h"
 
 #include "common/uByteStream.h"
-#include "common/uGbk.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,12 +30,58 @@
 // A room connection's location request and its answer.
 constexpr uint32_t kLocate = 30003;
 constexpr uint32_t kLocateAns = 30004;
-// The location request must be exactly this long; the asking user's id is read from offset 8.
-constexpr size_t kLocateLen = 16;
-constexpr size_t kLocateAnsLen = 93;
-// Byte limit for the place text: a 13-byte head plus 80 place bytes gives the 93 bytes of
-// kLocateAnsLen.
+// Byte limit for the place text: a 13-byte head plus 80 place bytes gives the 93 bytes of the
+// location answer.
 constexpr size_t kPlacePlaces = 80;
+
+// One request as it lies on the wire: the id at offset 0, the exact length of the whole message,
+// and the offset of its U32 argument.
+struct TRequestLayout {
+    uint32_t id;
+    size_t length;
+    size_t argOffset; // 0: no argument, since the id itself lies there
+};
+
+// Every request that gets an answer. OnMessage has one case for each row.
+constexpr TRequestLayout kRequests[] = {
+    {kEnterRoom, 8, 4},   // room id
+    {kRoomAddress, 4, 0}, // the refresh, answered with the online count
+    {kRoomTicket, 8, 4},  // room id, which the answer does not depend on
+    {kGetRelays, 4, 0},
+    {kLocate, 16, 8}, // the asking user's id
+};
+
+// ReadRequest checks only the length, so each row's argument must lie inside its message.
+static_assert(std::all_of(std::begin(kRequests), std::end(kRequests),
+                          [](const TRequestLayout& r) { return r.argOffset + 4 <= r.length; }));
+
+struct TRequest {
+    uint32_t id;
+    uint32_t arg; // 0 when the request has no argument
+};
+
+// The request a message holds; nothing when its id is not in kRequests or its length is not
+// exactly the one given there.
+std::optional<TRequest> ReadRequest(const std::vector<uint8_t>& message) {
+    if (message.size() < 4) {
+        return std::nullopt;
+    }
+    const uint32_t id = GetU32(message.data());
+    const auto* layout = std::find_if(std::begin(kRequests), std::end(kRequests),
+                                      [id](const TRequestLayout& r) { return r.id == id; });
+    if (layout == std::end(kRequests) || message.size() != layout->length) {
+        return std::nullopt;
+    }
+    const uint32_t arg = layout->argOffset == 0 ? 0 : GetU32(message.data() + layout->argOffset);
+    return TRequest{id, arg};
+}
+
+// A writer that already holds the id, which every answer begins with.
+TByteWriter StartAnswer(uint32_t id) {
+    TByteWriter w;
+    w.U32(id);
+    return w;
+}
 
 } // namespace
 
@@ -56,35 +103,42 @@
 
 void TFakeHallServer::OnMessage(uint32_t ip, uint16_t port, std::vector<uint8_t> message,
                                 bool reliable) {
-    // A message shorter than 4 or 8 bytes reads its id or argument as 0, so it is still recorded
-    // but matches no answer below.
-    const uint32_t id = message.size() >= 4 ? GetU32(message.data()) : 0;
-    const uint32_t arg = message.size() >= 8 ? GetU32(message.data() + 4) : 0;
+    // Read first, because the message itself is moved into m_received below.
+    const std::optional<TRequest> request = ReadRequest(message);
     std::vector<uint8_t> answer;
     bool reliableAnswer = true;
     {
         std::lock_guard guard(m_lock);
-        // Recorded before the silence and length checks, so Received also shows muted and
+        // Recorded whether or not it is a request to answer, so Received also shows muted and
         // malformed requests.
-        m_received.push_back({ip, port, message, reliable});
+        m_received.push_back({ip, port, std::move(message), reliable});
         // Copied under the lock so the send after unlocking uses the setting in force when the
         // request arrived.
         reliableAnswer = m_reliableAnswers;
-        if (m_silent.count(id) == 0) {
-            // Each request must have exactly its expected length: here 4 bytes of id plus 4 of
-            // room id. A room never set gets a default TRoom, whose server 0 means not open.
-            if (id == kEnterRoom && message.size() == 8) {
-                auto it = m_rooms.find(arg);
-                answer = RoomAddress(arg, it == m_rooms.end() ? TRoom{} : it->second);
-            } else if (id == kRoomAddress && message.size() == 4) {
+        if (request && m_silent.count(request->id) == 0) {
+            // One case for each row of kRequests; a row without a case would get no answer.
+            switch (request->id) {
+            case kEnterRoom: {
+                // A room never set gets a default TRoom, whose server 0 means not open.
+                auto it = m_rooms.find(request->arg);
+                answer = RoomAddress(request->arg, it == m_rooms.end() ? TRoom{} : it->second);
+                break;
+            }
+            case kRoomAddress:
                 answer = OnlineCount(m_onlineCount);
-            } else if (id == kRoomTicket && message.size() == 8) {
+                break;
+            case kRoomTicket:
                 answer = TicketAnswer(m_ticket, m_ticketText);
-            } else if (id == kGetRelays && message.size() == 4) {
+                break;
+            case kGetRelays:
                 answer = RelayList(m_relays);
-            } else if (id == kLocate && message.size() == kLocateLen) {
-                // The user id at offset 8 of the request is echoed back as the answer's user.
-                answer = LocateAnswer(GetU32(message.data() + 8), m_location);
+                break;
+            case kLocate:
+                // The asking user's id is echoed back as the answer's user.
+                answer = LocateAnswer(request->arg, m_location);
+                break;
+            default:
+                break;
             }
         }
     }
@@ -162,8 +216,7 @@
 
 // Layout 4 + 4 + 4 + 2 + 4 + 1 = 19 bytes: id, room id, IPv4, port, price, password flag.
 std::vector<uint8_t> TFakeHallServer::RoomAddress(uint32_t roomId, const TRoom& room) {
-    TByteWriter w;
-    w.U32(kRoomAddress);
+    TByteWriter w = StartAnswer(kRoomAddress);
     w.U32(roomId);
     w.U32(room.serverIp);
     w.U16(room.serverPort);
@@ -173,8 +226,7 @@
 }
 
 std::vector<uint8_t> TFakeHallServer::TicketAnswer(uint32_t ticket, const std::string& text) {
-    TByteWriter w;
-    w.U32(kRoomTicketAns);
+    TByteWriter w = StartAnswer(kRoomTicketAns);
     // The length comes before the ticket, and the text bytes are written as given, with no
     // encoding change.
     w.U32(static_cast<uint32_t>(text.size()));
@@ -185,15 +237,13 @@
 }
 
 std::vector<uint8_t> TFakeHallServer::OnlineCount(uint16_t count) {
-    TByteWriter w;
-    w.U32(kOnlineCount);
+    TByteWriter w = StartAnswer(kOnlineCount);
     w.U16(count);
     return w.Take();
 }
 
 std::vector<uint8_t> TFakeHallServer::RelayList(const std::vector<TRelay>& relays) {
-    TByteWriter w;
-    w.U32(kRelayList);
+    TByteWriter w = StartAnswer(kRelayList);
     // A count, then 6 bytes per relay; two relays give 4 + 4 + 12 = 20 bytes.
     w.U32(static_cast<uint32_t>(relays.size()));
     for (const auto& relay : relays) {
@@ -204,28 +254,23 @@
 }
 
 std::vector<uint8_t> TFakeHallServer::Notice(const std::string& text) {
-    TByteWriter w;
-    w.U32(kNotice);
+    TByteWriter w = StartAnswer(kNotice);
     w.U32(static_cast<uint32_t>(text.size()));
     w.Bytes(text);
     return w.Take();
 }
 
 std::vector<uint8_t> TFakeHallServer::Value(uint32_t value) {
-    TByteWriter w;
-    w.U32(kValue);
+    TByteWriter w = StartAnswer(kValue);
     w.U32(value);
     return w.Take();
 }
 
 std::vector<uint8_t> TFakeHallServer::LocateAnswer(uint32_t userId, const std::string& place) {
-    // Starts all zero, so bytes 4 to 7 and any place bytes past the text stay zero.
-    std::vector<uint8_t> m(kLocateAnsLen, 0);
-    PutU32(m.data(), kLocateAns);
-    PutU32(m.data() + 8, userId);
-    const std::string gbk = Utf8ToGbkCut(place, kPlacePlaces);
-    // One length byte at 12, then the GBK text from byte 13.
-    m[12] = static_cast<uint8_t>(gbk.size());
-    std::copy(gbk.begin(), gbk.end(), m.begin() + 13);
-    return m;
-}
+    TByteWriter w = StartAnswer(kLocateAns);
+    w.U32(0); // bytes 4 to 7 stay zero
+    w.U32(userId);
+    // One length byte at 12, then the GBK text from byte 13, zero padded to its 80 places.
+    w.GbkField(place, kPlacePlaces);
+    return w.Take();
+}
